The big-workbook tests only ever read one workbook, so they say nothing about a user who picks the wrong big file and chooses another while the first is still being read. Please cover that. On the import form and on the wizard's first page, the workbook chosen last should be the one shown, with its own sheet, row count and columns. On the form this should hold whether or not the first file's rows already show. An import afterwards should write the later workbook's rows, and Next should still lead to page 2. Otherwise a late delivery could mix two files unnoticed.

The fixture writes a single workbook, big.xlsx, with the columns ID, NAME and CODE and kDataRows rows, and it keeps one path, FBook. Every read in the file therefore starts from that path. The end of the cancel case shows the limit: it empties the file name, sets FBook again and expects the same count as before. Nothing chooses a different file while a read is in progress.

That situation matters because of how the reads work. A big workbook is read on its own thread and delivered twice, first as a glance and then whole. TWorkbookLoader promises that a new Start drops the read in progress and discards what it would still deliver. If that promise broke, the form could show the first file's count beside the second file's name, or import the wrong rows, and no present check would notice.

With FBook alone I cannot test this. If a stale delivery of big.xlsx arrived after a second read of big.xlsx, the label would still say "150001 Rows" and the test would pass. The second workbook has to differ in everything the windows show, so that any leftover of the first one is visible.

So I write a second file, other.xlsx, with the columns ID and NAME, a sheet called Other, and 100 data rows. I keep the header names ID and NAME because the row source's header guess looks for names with such endings, and the expected imported rows depend on the first row being a header. The first workbook has three columns, so a column count of two can only come from the second.

The number of rows needs some thought. The glance holds at most TWorkbookOpening::kGlanceRows rows, which is 64. A second workbook smaller than that would have the same number of rows in its glance as in the whole file, so a final count taken from the glance would look right. With 100 data rows and a header the sheet has 101 rows, and a static_assert ties the constant to the glance size so that a later change to either one cannot quietly weaken the test.

The expected label text is now spelled out as QString::number(kDataRows + 1) plus " Rows" in each place that checks it. With two workbooks that expression would need a second variant, and the + 1 for the header row would be repeated once more. I put it into a small function, RowsText, that takes the number of data rows. For 150000 it gives "150001 Rows", exactly what the present expression gives, and for 100 it gives "101 Rows". The existing comparisons keep their strength because the string they expect is the same.

For the form there are two moments worth separating. If the second file is chosen right after the first, without any event being processed, none of the first file's deliveries has been handled yet. If it is chosen once the label has text, the first file's glance is already in the sheet list, the grid and the controller, and it must be replaced. I make these two data rows of one case, since the outcome must be identical. In the second one I also check that the sheet list really holds All and Data before the switch, so that the case does not pass without having reached that state.

Take the second data row with concrete values. The first file's glance puts All and Data in the sheet list. After the switch and the end of the read, the list must be All and Other, the label "101 Rows", two columns must be selected, and OpenWorkbook must return the path of other.xlsx. A stale whole delivery of big.xlsx would bring back "150001 Rows", and a stale sheet list would still name Data.

Waiting only until IsReadingWorkbook is false would not be enough, because a wrong delivery could come later. I therefore process events for another 300 ms before looking at the results. This cannot prove that nothing would ever arrive, but it gives a delivery already queued by the dropped read the chance to do its damage. The comparisons come after that wait, so they describe the settled state.

I also check that the busy state ends properly. The loader calls OnBusy around each background read, so replacing one read with another probably ends one busy period and begins the next. If that went out of step, Cancel could stay visible or the busy cursor could remain, so the case ends by requiring that btnCancelOpen is hidden and that the cursor is an arrow again.

Labels alone do not show which rows a run would read, so a separate case imports after the switch. It creates a table with ID and NAME, waits for the later workbook to be read, chooses the table and presses Import. The outcome must be Complete, the table must hold 100 rows, and the row with ID r100c1 must have the name r100c2. The row count is the decisive value: both workbooks use the same cell pattern, so r100c1 would exist in either, but big.xlsx would give 150000 rows.

I deliberately press Import only after the second workbook is whole. Pressing it before the first file's read is replaced would raise the question of whether the pending import should follow the new file or be forgotten. That is a decision about behaviour which I do not want a test to settle by accident.

The wizard's first page has its own sheet list and Next button, so it gets its own case. It waits for the glance of big.xlsx, switches to other.xlsx, and then expects "101 Rows", a list that contains Other but not Data, and ID and NAME as the chosen columns in the controller. I check the sheet list by what it contains, because I have not confirmed whether the page puts an extra entry for all sheets in front as the form does. Next must then bring up page 2, which shows that the page accepts the replaced workbook as its current one.

The alternative would be to test TWorkbookLoader directly with its callbacks. That would pin the dropped deliveries, but not whether the windows list the new sheets, choose the new columns and give the right reader to a run, and those are what the user sees. The extra cost is moderate, since other.xlsx is tiny and the new cases never need big.xlsx to be read to its end. The comment at the top of the tests should also mention that a workbook chosen meanwhile takes the other's place, so that it describes the whole set.

@@ -1,6 +1,7 @@
 // Big workbooks in the import form and on the wizard's first page, read through the real reader
 // on a thread of their own: the first rows show while the rest is read, then the row count; a
-// busy cursor and Cancel meanwhile; Import and Next wait for the whole workbook.
+// busy cursor and Cancel meanwhile; Import and Next wait for the whole workbook. A workbook
+// chosen while another is read takes its place.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr int kDataRows = 150000;
+// The second workbook: read in a moment, but longer than a glance, so that its count tells the
+// whole sheet from its first rows.
+constexpr int kOtherRows = 100;
+static_assert(kOtherRows > TWorkbookOpening::kGlanceRows);
+
+// What the windows show as the row count of a sheet with `dataRows` rows under its header.
+QString RowsText(int dataRows) {
+    return QString::number(dataRows + 1) + QStringLiteral(" Rows");
+}
 
 // Processes events until `done` holds; false after 60 s.
 template <typename T>
@@ -50,11 +60,14 @@
     TDataOperator FData;
     QTemporaryDir FFolder;
     QString FBook;
+    QString FOther;  // differs from FBook in its columns, its row count and its sheet's name
 
 private slots:
     void initTestCase() {
         FBook = FFolder.filePath(QStringLiteral("big.xlsx"));
         WriteWorkbook(FBook, NumberedRows({"ID", "NAME", "CODE"}, kDataRows));
+        FOther = FFolder.filePath(QStringLiteral("other.xlsx"));
+        WriteWorkbook(FOther, NumberedRows({"ID", "NAME"}, kOtherRows), "Other");
         TWorkbookLoader::SetBackgroundBytes(1);  // every workbook here counts as big
     }
 
@@ -78,7 +91,7 @@
         QCOMPARE(form.SelectedColumns().size(), std::size_t{3});
 
         QVERIFY(WaitFor([&] { return !form.IsReadingWorkbook(); }));
-        QCOMPARE(rows->text(), QString::number(kDataRows + 1) + QStringLiteral(" Rows"));
+        QCOMPARE(rows->text(), RowsText(kDataRows));
         QVERIFY(!Find<QPushButton>(&form, "btnCancelOpen")->isVisible());
         QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(form.OpenWorkbook(), FBook);
@@ -86,7 +99,7 @@
         Find<QComboBox>(&form, "cbbSheet")->setCurrentIndex(0);  // All
         QVERIFY(form.IsReadingWorkbook());
         QVERIFY(WaitFor([&] { return !form.IsReadingWorkbook(); }));
-        QCOMPARE(rows->text(), QString::number(kDataRows + 1) + QStringLiteral(" Rows"));
+        QCOMPARE(rows->text(), RowsText(kDataRows));
         QVERIFY(messages.Messages.empty());
     }
 
@@ -112,7 +125,67 @@
         Find<QLineEdit>(&form, "edtFilenameEdit")->setText(QString());
         Find<QLineEdit>(&form, "edtFilenameEdit")->setText(FBook);
         QVERIFY(WaitFor([&] { return !form.IsReadingWorkbook(); }));
-        QCOMPARE(rows->text(), QString::number(kDataRows + 1) + QStringLiteral(" Rows"));
+        QCOMPARE(rows->text(), RowsText(kDataRows));
+    }
+
+    // Another workbook chosen while one is read, before its first rows show or after: the later
+    // one is shown, and nothing of the earlier one arrives afterwards.
+    void formShowsTheWorkbookChosenLast_data() {
+        QTest::addColumn<bool>("firstRowsShown");
+        QTest::newRow("before the first rows") << false;
+        QTest::newRow("after the first rows") << true;
+    }
+
+    void formShowsTheWorkbookChosenLast() {
+        QFETCH(bool, firstRowsShown);
+        TCapturedMessages messages;
+        TXlsLoadForm form(FData);
+        form.show();
+        auto* fileName = Find<QLineEdit>(&form, "edtFilenameEdit");
+        auto* rows = Find<QLabel>(&form, "lblRows");
+        auto* sheets = Find<QComboBox>(&form, "cbbSheet");
+        fileName->setText(FBook);
+        if (firstRowsShown) {
+            QVERIFY(WaitFor([&] { return !rows->text().isEmpty(); }));
+            QCOMPARE(Items(sheets), (QStringList{"All", "Data"}));
+        }
+        QVERIFY(form.IsReadingWorkbook());
+        fileName->setText(FOther);
+        QVERIFY(form.IsReadingWorkbook());
+        QVERIFY(WaitFor([&] { return !form.IsReadingWorkbook(); }));
+        QTest::qWait(300);  // time for anything the dropped read still had under way
+
+        QCOMPARE(rows->text(), RowsText(kOtherRows));
+        QCOMPARE(Items(sheets), (QStringList{"All", "Other"}));
+        QCOMPARE(form.SelectedColumns().size(), std::size_t{2});
+        QCOMPARE(form.OpenWorkbook(), FOther);
+        QVERIFY(!Find<QPushButton>(&form, "btnCancelOpen")->isVisible());
+        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        QVERIFY(messages.Messages.empty());
+    }
+
+    // Import after such a change writes the later workbook's rows.
+    void importReadsTheWorkbookChosenLast() {
+        TUiDatabase database(FData);
+        database.Exec("create table Later (ID Text(20), NAME Text(20))");
+        TCapturedMessages messages;
+        TXlsLoadForm form(FData);
+        form.LoadTableList();
+        form.show();
+        auto* fileName = Find<QLineEdit>(&form, "edtFilenameEdit");
+        fileName->setText(FBook);
+        QVERIFY(WaitFor([&] { return !Find<QLabel>(&form, "lblRows")->text().isEmpty(); }));
+        fileName->setText(FOther);
+        QVERIFY(WaitFor([&] { return !form.IsReadingWorkbook(); }));
+        Find<QComboBox>(&form, "cbbTable")->setEditText(QStringLiteral("Later"));
+        Find<QPushButton>(&form, "btnImport")->click();
+        QVERIFY(WaitFor([&] { return form.LastOutcome() != TImportOutcome::NotRun; }));
+        QCOMPARE(form.LastOutcome(), TImportOutcome::Complete);
+        QCOMPARE(database.Rows("select count(*) from Later"),
+                 QStringList{QString::number(kOtherRows)});
+        QCOMPARE(database.Rows("select NAME from Later where ID = 'r100c1'"),
+                 QStringList{QStringLiteral("r100c2")});
+        QVERIFY(messages.Messages.empty());
     }
 
     // Import pressed while the workbook is read runs once it is, over every row.
@@ -155,8 +228,35 @@
         page1.btnNext->click();
         QVERIFY(page1.isVisible());
         QVERIFY(WaitFor([&] { return wizard.Page2().isVisible(); }));
-        QCOMPARE(page1.lblRows->text(), QString::number(kDataRows + 1) + QStringLiteral(" Rows"));
+        QCOMPARE(page1.lblRows->text(), RowsText(kDataRows));
         QVERIFY(!page1.btnCancelOpen->isVisible());
+        QVERIFY(messages.Messages.empty());
+    }
+
+    // The wizard's first page likewise shows the workbook chosen last, and Next goes on with it.
+    void wizardPageOneShowsTheWorkbookChosenLast() {
+        TUiDatabase database(FData);
+        TConfig dialect(FData);
+        TCapturedMessages messages;
+        TImportWizard wizard(dialect);
+        wizard.Start();
+        TOpenExcelDlg& page1 = wizard.Page1();
+        page1.edtFilename->SetFileName(FBook);
+        page1.edtFilenameChange();
+        QVERIFY(WaitFor([&] { return !page1.lblRows->text().isEmpty(); }));
+        page1.edtFilename->SetFileName(FOther);
+        page1.edtFilenameChange();
+        QVERIFY(page1.IsReadingWorkbook());
+        QVERIFY(WaitFor([&] { return !page1.IsReadingWorkbook(); }));
+        QCOMPARE(page1.lblRows->text(), RowsText(kOtherRows));
+        const QStringList sheets = Items(page1.cbbSheet);
+        QVERIFY(sheets.contains(QStringLiteral("Other")));
+        QVERIFY(!sheets.contains(QStringLiteral("Data")));
+        const std::vector<std::string> columns{"ID", "NAME"};
+        QVERIFY(wizard.Controller().ChosenColumnNames() == columns);
+        QVERIFY(!page1.btnCancelOpen->isVisible());
+        page1.btnNext->click();
+        QVERIFY(WaitFor([&] { return wizard.Page2().isVisible(); }));
         QVERIFY(messages.Messages.empty());
     }
 };
